On the embedded database, an expression column that yields both whole and fractional numbers is given the Float class, yet its whole numbers stay in the buffer as qlonglong. Code that takes Value() from such a field gets a different type from row to row, although a Float field promises double. Every number in such a column should be held as double, accepting double's usual rounding of very large integers. Working out expression classes should also stop rescanning the whole result once per expression column. The class each column receives, and the values in Integer and Text columns, must stay as they are.

The weakness is in Infer_Column_Classes. For each column whose has_decl is false, it walks r.d.rows, sets any_double, any_int or any_text from the type of each valid QVariant, and then calls Set_Class on the field. It reads the values through a const reference and converts none of them. The class therefore describes the column as a whole, while the values stay as they were when the row was read.

For a column with only one kind of number this does no harm. It goes wrong when any_double and any_int are both true and any_text is false, because the class then becomes Float while the integer rows still hold qlonglong. The declaration of TField says that a Float field holds double, so the present result breaks that promise for some rows of the same field.

SQLite makes this easy to reach, because each value carries its own type. Take case when QTY > 10 then QTY * 0.5 else 0 end over an integer QTY of 4, 12 and 3. The results are integer 0, real 6.0 and integer 0. Under the present lines the field is Float and the buffer holds qlonglong 0, double 6 and qlonglong 0. Under the new lines the field is still Float, and the buffer holds double 0, double 6 and double 0.

A second example shows what must not move. If the else branch yields the text 'n/a' for one row, while other rows give integer 0 and real 6.0, any_text is set and the class is Text. The integer 0 stays qlonglong and the 6.0 stays double, both now and afterwards. Turning numbers into text would raise the question of number formatting, and that is a separate decision which the Float case does not need.

There is also a cost in the way the class is found. The outer loop runs over columns and the inner loop over all rows, so a result with ten expression columns is walked ten times after it has been read. Each step goes into a different row vector, which is a poor access pattern for a large result. The values needed for the decision have already passed through Read_Sqlite_Rows one row at a time, so the facts can be collected there.

I therefore introduce TExpression_Column, which holds the column's position and the three flags. Its Note takes the QVariant that the buffer keeps, not the SQLite type code. This keeps the decision on exactly the same basis as today: invalid values are skipped, Double and LongLong set their own flags, and anything else counts as other. A blob or a text is thus judged in its stored form, just as the present loop judges it.

Class gives the same answers as the present branches. Any other value makes the column Text, otherwise a double makes it Float, otherwise an integer makes it Integer. With no flag set, which is the case for an empty result or a column of NULLs, it is Text. Mixed_Numbers is true only when doubles and integers occur together without any other value, and that is the one combination in which stored values need to change.

I considered converting integers to double as they are read, once a double has been seen in the column. That fails when a text arrives later: the column would end up as Text, and some of its integers would already have become doubles. The class is certain only after the last row, so the conversion has to wait until then. Infer_Column_Classes is the natural place for it, because it already settles the classes there.

The other obvious way is to keep the present loops and add a conversion at the end of each column's turn. It would repair the types, but it would keep one full walk per expression column and add another for each mixed one. With the flags collected during the read, a result without mixed columns needs no further walk at all. Otherwise a single walk over r.d.rows handles all the mixed columns together.

The list of expression columns is filled in Describe_Sqlite, at the point where has_decl already decides whether the date-time kind is set. It lives in TQuery_Run, so it belongs to one run and starts empty each time. May_Read_Lazily can then test whether that list is empty instead of looping over the columns again. The condition is the same one: a single column without a declared type is enough to refuse.

Read_Sqlite_Rows is also called from Fetch_More, which has only the pending statement's classes and width at hand. I pass the list as a pointer, and Fetch_More passes null. That is sound because a pending statement exists only when May_Read_Lazily allowed it, and so no column of that result is an expression. The noting happens after the database values are in the row and before the row is resized to its full width, so every noted position exists.

One effect deserves to be stated plainly. An integer above 2^53 in a mixed column can lose its last digits as a double; 9007199254740993, for example, becomes 9007199254740992. I accept this because the field is already classed as Float, and Float columns with a declared type convert their integers in the same way when they are read. A column that holds only integers stays Integer and keeps qlonglong, so exact large numbers are affected only when the expression itself mixes in reals.

For other callers the difference should be small. AsFloat probably returns the same number for both forms, and ordinary whole numbers probably read as the same text. What changes is the type inside Value() and anything that branches on it. I still have to check whether sorting or searching branches on the stored type, but a uniform double should only make such code simpler.

A test should open a query with the expression above on the embedded database and check that the class is Float and that Value().typeId() is QMetaType::Double in every non-null row, with the numbers unchanged. It should include a NULL row that stays invalid, and an integer-only expression that stays Integer with LongLong values. A column mixing numbers with text should stay Text with its numbers as they are. Two mixed columns in one result, with a declared column between them, would also confirm that the positions are right.

@@ -214,6 +214,42 @@
         row.emplace_back(Normalise_Value(Sqlite_Column_Value(st, i), cls));
     }
 }
+
+// A result column without a declared type (an expression) and the kinds of value read into it.
+// Its class follows from all of them, so it is settled only once the last row is read.
+struct TExpression_Column {
+    size_t column = 0;
+    bool any_double = false;
+    bool any_int = false;
+    bool any_other = false;
+
+    // Notes a value as the buffer keeps it; NULL tells nothing of the class.
+    void Note(const QVariant& v)
+    {
+        if (!v.isValid()) return;
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            any_double = true;
+            return;
+        case QMetaType::LongLong:
+            any_int = true;
+            return;
+        default:
+            any_other = true;
+        }
+    }
+
+    // Numbers alone make a Float or an Integer column; any other value, or no value, Text.
+    TField_Class Class() const
+    {
+        if (any_other) return TField_Class::Text;
+        if (any_double) return TField_Class::Float;
+        return any_int ? TField_Class::Integer : TField_Class::Text;
+    }
+
+    // A Float column in which some rows hold an integer.
+    bool Mixed_Numbers() const { return any_double && any_int && !any_other; }
+};
 
 // Binds a parameter's value (valid) as Bind_Form and Sqlite_Bind together bind it.
 int Sqlite_Bind_Param(sqlite3_stmt* st, int index, const TDRXParameter& p)
@@ -429,6 +465,9 @@
     bool by_place;
     // The statement's columns as worked out on the embedded database; null through ODBC.
     const std::vector<TRun_Sql::TColumn>* columns = nullptr;
+    // Those of them without a declared type, with what the read noted of their values; empty
+    // through ODBC.
+    std::vector<TExpression_Column> expressions{};
 
     const TDRXParameter* Param_Of(int i) const
     {
@@ -565,20 +604,25 @@
         const TRun_Sql::TColumn& c = sql.columns[static_cast<size_t>(i)];
         r.fields.emplace_back(r.query, i, c.name, c.cls, c.size, false);
         if (c.has_decl) r.fields.back().Set_Date_Time_Kind(c.kind);
+        else r.expressions.push_back({.column = static_cast<size_t>(i)});
     }
     r.columns = &sql.columns;
 }
 
 // Rows from the one the last step found (rc) on, at most limit of them (all when limit < 0);
-// the step after the last row read.
+// the step after the last row read. The values of the expression columns are noted in
+// expressions; null when the result has none.
 int Read_Sqlite_Rows(std::vector<TRow>& rows, sqlite3_stmt* st, int rc, const std::vector<TField_Class>& classes,
-                     size_t width, int limit)
+                     size_t width, int limit, std::vector<TExpression_Column>* expressions)
 {
     const size_t n = classes.size();
     for (int read = 0; rc == SQLITE_ROW && (limit < 0 || read < limit); ++read) {
         TRow row;
         row.reserve(width);
         for (size_t i = 0; i < n; ++i) Add_Sqlite_Field(row, st, static_cast<int>(i), classes[i]);
+        if (expressions) {
+            for (TExpression_Column& e : *expressions) e.Note(row[e.column]);
+        }
         row.resize(width);
         rows.push_back(std::move(row));
         rc = sqlite3_step(st);
@@ -594,7 +638,8 @@
     classes.reserve(r.columns->size());
     for (const TRun_Sql::TColumn& c : *r.columns) classes.push_back(c.cls);
     const size_t width = classes.size() + r.d.calc_defs.size();
-    rc = Read_Sqlite_Rows(r.d.rows, stmt.get(), rc, classes, width, lazy_rows > 0 ? lazy_rows : -1);
+    rc = Read_Sqlite_Rows(r.d.rows, stmt.get(), rc, classes, width, lazy_rows > 0 ? lazy_rows : -1,
+                          r.expressions.empty() ? nullptr : &r.expressions);
     Check_Step(r, stmt.get(), rc);
     if (rc != SQLITE_ROW) return;
     auto pending = std::make_unique<TPending_Fetch>();
@@ -621,9 +666,7 @@
 bool May_Read_Lazily(const TQuery_Run& r, sqlite3_stmt* st)
 {
     if (!Reads_Only(st) || sqlite3_get_autocommit(r.db) == 0 || r.conn.Transaction_Depth > 0) return false;
-    for (const TRun_Sql::TColumn& c : *r.columns)
-        if (!c.has_decl) return false;
-    return true;
+    return r.expressions.empty();
 }
 
 // Straight on the connection's handle: the Qt driver's binding and row cache cost more than
@@ -767,24 +810,22 @@
     }
 }
 
-// Columns without a declared type (expressions) take the class of their values.
+// Columns without a declared type (expressions) take the class of their values, as the read
+// noted them. A Float column holds every number as double, like a declared one: the integers
+// SQLite gave for some of its rows are converted, in one walk for all such columns.
 void Infer_Column_Classes(TQuery_Run& r)
 {
-    const int n = r.d.db_field_count;
-    for (int i = 0; i < n; ++i) {
-        if ((*r.columns)[static_cast<size_t>(i)].has_decl) continue;
-        bool any_double = false, any_int = false, any_text = false;
-        for (const TRow& row : r.d.rows) {
-            const QVariant& v = row[static_cast<size_t>(i)];
-            if (!v.isValid()) continue;
-            if (v.typeId() == QMetaType::Double) any_double = true;
-            else if (v.typeId() == QMetaType::LongLong) any_int = true;
-            else any_text = true;
+    std::vector<size_t> mixed;
+    for (const TExpression_Column& e : r.expressions) {
+        r.fields[e.column].Set_Class(e.Class());
+        if (e.Mixed_Numbers()) mixed.push_back(e.column);
+    }
+    if (mixed.empty()) return;
+    for (TRow& row : r.d.rows) {
+        for (const size_t column : mixed) {
+            QVariant& v = row[column];
+            if (v.typeId() == QMetaType::LongLong) v = QVariant(static_cast<double>(v.toLongLong()));
         }
-        TField_Class cls = TField_Class::Text;
-        if (!any_text && any_double) cls = TField_Class::Float;
-        else if (!any_text && any_int) cls = TField_Class::Integer;
-        r.fields[static_cast<size_t>(i)].Set_Class(cls);
     }
 }
 
@@ -860,7 +901,9 @@
     if (!p.conn || p.conn->Sqlite_Native_Handle() != p.db) {
         error = Name + QStringLiteral(": Connection is not open");
     } else {
-        const int rc = Read_Sqlite_Rows(d.rows, p.stmt.get(), SQLITE_ROW, p.classes, p.width, count > 0 ? count : -1);
+        // Only a result without expression columns is read in parts (May_Read_Lazily).
+        const int rc = Read_Sqlite_Rows(d.rows, p.stmt.get(), SQLITE_ROW, p.classes, p.width, count > 0 ? count : -1,
+                                        nullptr);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             error = Sqlite_Error_Text(p.db, QStringLiteral("Unable to fetch row"));
             code = sqlite3_extended_errcode(p.db);
